When a server replays the writes it kept while cut off, each write the master refuses becomes an event-history entry of its own, with the statement in it. A long cut followed by a replay the master largely refuses can bury the event history under thousands of nearly identical entries. Past the first hundred refused writes waiting to be reported, those safely kept on the server should share one entry giving their number, their result codes and where they are kept. A write that could not be kept must still get its own entry. Smaller replays should report exactly as today.

At the end of its loop, ReplayKeptWrites builds a text for every write the master refuses, logs it and pushes it onto m_replayFailures. Nothing bounds that vector. Each text in it is meant to become one event, and SyncManagerEnvironment's core writes such events on the master and replicates them from there. The journal may hold up to 100000 writes, so the number of events after a bad replay has the same ceiling.

The refusals in one replay tend to look alike. If the master took a conflicting change early in the cut, many later statements probably fail with the same result code. An administrator then gets a long run of entries that differ only in the statement, and other events are hard to find among them. The texts also carry whole statements, so the vector itself can grow large while the replay runs.

Most of that detail is already safe elsewhere. KeepUnreplayedWrite has put the write in the kUnreplayedFile file before the text is built, and the log line has the full text too. So for a kept write, the event mainly has to tell the administrator that something was refused and where to look. One entry with a count, the result codes and the file does that for any number of writes.

A write for which kept is false is different. Its text says that it could not be kept, and it names the replaced configuration as the remaining place to look. Folding such a write into a shared entry would hide the one case that needs individual attention. The condition therefore tests !kept first, and these writes get an event of their own however many are already waiting.

For the bound I compare m_replayFailures.size() with kMaxFailureEvents, which is 100. The vector is guarded by m_replayMutex, and the lock is already held at the push, so no new synchronisation is needed. Using its size rather than a count local to one replay also covers texts left over from an earlier replay that have not been sent yet: they count towards the same hundred. The cost is that unkept writes also use up the allowance, which I accept, because the kept ones past it are still counted.

An alternative is to cut the list down later, when the texts are sent. By then they are plain strings, so nothing reliable separates a kept write from an unkept one, and every text has been held in memory until that point. Deciding at the push, where kept, rc and server are at hand, avoids both problems. Changing the element type of m_replayFailures would also work, but that member is declared in the class header, and a tally local to ReplayKeptWrites is enough.

The tally has to reach m_replayFailures on every way out of the function. There are two: no further write is taken from the journal, or Forward returns a negative rc because there is no master to ask. Both clear m_replaying under m_replayMutex and return. I put the two steps into a small lambda, endReplay, that pushes the shared text if there is one and then clears the flag. Because this happens under the same lock, nobody can see a finished replay whose shared text is still missing. If the links are stopping, the shared text simply stays in the vector with the others.

Take 250 refused writes, all with code 19 and all kept, starting from an empty vector. Today that yields 250 texts. With the bound, the first 100 keep their own text and the other 150 are counted, so 101 texts result, and the last one contains "150 (150 with 19)". If 12 of those 150 had failed with code 1 instead, it would contain "150 (12 with 1, 138 with 19)", since the map orders the codes. With three refused writes, the tally stays empty and the three texts are the same as today.

At the boundary, exactly 100 refused writes give 100 individual texts and no shared one. The 101st kept write produces a shared text for a single write, so the wording has to read properly for one as well as for many; "Further writes ...: 1 (1 with 19); each is kept whole" does. If the master changes during a replay, the address in server may change too, and the shared text names the last one seen. The host name and the file still lead to the right place.

Tests should pin the boundary at 100 and 101 kept refusals, the grouping by result code, and an unkept refusal beyond the hundredth still getting its own text. A further case should let the master disappear after more than a hundred refusals, so that the exit with a negative rc is shown to deliver the shared text too. The order in which a refused write is first kept and then trimmed from the journal stays as it is, and so does its log line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +37,34 @@
                                         (keptCopy.empty() ? std::string("not kept either") : keptCopy);
     return "A write made on " + server + " while cut off from the master could not be made there (" + std::to_string(rc) +
            (errorText.empty() ? "" : ": " + errorText) + "): " + statement + "; " + where;
+}
+
+// Once this many failure texts wait to be reported, further refused writes that are kept whole
+// share one event.
+constexpr size_t kMaxFailureEvents = 100;
+
+// The refused writes, each kept whole, that share one event.
+struct SharedFailures
+{
+    // How many writes the master refused with each result code.
+    std::map<int64_t, size_t> countByCode;
+    // This server and the file, as the last of them was kept.
+    std::string server;
+    std::string place;
+};
+
+std::string SharedFailureText(const SharedFailures& shared)
+{
+    size_t writes = 0;
+    std::string codes;
+    for (const auto& [rc, count] : shared.countByCode)
+    {
+        writes += count;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(count) + " with " + std::to_string(rc);
+    }
+    return "Further writes made on " + shared.server + " while cut off from the master could not be made there: " +
+           std::to_string(writes) + " (" + codes + "); each is kept whole on " + shared.server + " in " + shared.place +
+           " until an administrator deletes it";
 }
 
 }  // namespace
@@ -173,6 +202,12 @@
 
 void CSynchronizeBrevaneMgr::ReplayKeptWrites()
 {
+    SharedFailures shared;
+    // Called with m_replayMutex held.
+    const auto endReplay = [this, &shared] {
+        if (!shared.countByCode.empty()) m_replayFailures.push_back(SharedFailureText(shared));
+        m_replaying = false;
+    };
     for (;;)
     {
         std::optional<SyncJournalEntry> write;
@@ -183,7 +218,7 @@
             if (!m_stopping && !IsMaster()) write = m_journal.Next(0);
             if (!write)
             {
-                m_replaying = false;
+                endReplay();
                 return;
             }
             keptCopy = m_replayKeptCopy;
@@ -197,7 +232,7 @@
         if (rc < 0)
         {
             std::lock_guard lock(m_replayMutex);
-            m_replaying = false;
+            endReplay();
             return;
         }
         // Not confirmed in time: asked again, and the master, which notes every replayed write it
@@ -221,11 +256,20 @@
         const std::string folder = m_env.installDirectory ? m_env.installDirectory() : "";
         const bool kept = !folder.empty() && KeepUnreplayedWrite(folder, {*write, server, rc, record.errorText});
         m_journal.TrimThrough(write->seq);
-        const std::string text = ReplayFailureText(rc, record.errorText, MaskedSql(write->Text()), server,
-                                                   kept ? folder + kUnreplayedFile : "", keptCopy);
+        const std::string place = kept ? folder + kUnreplayedFile : "";
+        const std::string text =
+            ReplayFailureText(rc, record.errorText, MaskedSql(write->Text()), server, place, keptCopy);
         GetLogFile().Log(LOG_SYNC, "CSynchronizeBrevaneMgr::ReplayWrites() - write %llu: %s\n",
                          static_cast<unsigned long long>(write->seq), text.c_str());
         std::lock_guard lock(m_replayMutex);
-        m_replayFailures.push_back(text);
-    }
-}
+        // A write that could not be kept always has its own event, which says where else to look.
+        if (!kept || m_replayFailures.size() < kMaxFailureEvents)
+        {
+            m_replayFailures.push_back(text);
+            continue;
+        }
+        ++shared.countByCode[rc];
+        shared.server = server;
+        shared.place = place;
+    }
+}
